The write frame and the verification frame spell out the same kinds of rows separately: progress with its byte counts, single speeds, the min/avg/median/max line and plain counters. Each of these rows aligns its label by hand-typed blanks, so a new or renamed row easily ends up with its colon out of column, and a format corrected in one frame can stay wrong in the other. The graph also divides its bands by a literal 10 beside GRAPH_ROWS. Please have the measured rows share one layout and one format per kind, and let the bands follow GRAPH_ROWS. The text drawn must stay byte for byte the same.

Both dashboards are sequences of frame_line calls, and every measured row is a complete format string: one leading blank, the label, enough blanks to reach the colon, then the value. The position of the colon is stated nowhere. It exists only because somebody counted the blanks in "Progress", "Elapsed", "Sample statistics" and the other labels, and nothing but a careful eye keeps them in agreement.

The second half of the problem is repetition between the frames. The progress row has the same format in both, and each frame prepares it with two 64-byte buffers and two format_bytes calls. The statistics row repeats a long format with four figures in a fixed order, and only its label differs. The "%9.2f MB/s" speed row occurs three times across the two frames, and the plain "%llu" counter also occurs three times, each time with its own cast.

That repetition matters on a screen that is redrawn in place. The number fields have fixed widths so that figures stay in their columns from one frame to the next. If somebody widens the median field in the write frame and forgets the verification frame, both still compile and run, and the inconsistency appears only when someone looks at the two phases side by side.

I want one function that knows the shape of a labelled row. frame_field takes a label and a printf-style value, formats the value into a local buffer, and hands the result to frame_line as " %-*s : %s\n" with LABEL_WIDTH. The width is 18, because "Current read speed" is 18 characters long and has exactly one blank before its colon today. Shorter labels are padded to the same place.

Going through frame_line, rather than calling out_printf directly, is deliberate. frame_line erases the console row before it writes, and it performs one out_printf per row. A labelled row therefore still causes one erase and one write, in that order. frame_field also carries the gnu_printf format attribute, so the compiler keeps checking value arguments against their formats.

On top of that I put four small printers, one per kind of row: print_progress, print_speed, print_speed_summary and print_count. I considered a table of rows with labels and value kinds that a single loop would draw. The threshold rows depend on whether a threshold is configured, and the elapsed row has an ETA in only one frame, so the table would need special cases almost at once. Plain functions called in screen order keep the frame readable from top to bottom.

The elapsed rows and the two threshold rows use frame_field directly. Each has a format that occurs only once, so a dedicated printer would hide the format without sharing anything. The status value keeps its "%-52s" padding, because a short "PASS SO FAR" still has to cover a longer status left by an earlier frame where rows are not erased.

The rows of fixed text, such as Phase, Stop and the "not configured" row, stay as whole literals. They carry trailing blanks as part of their text, and their width is easiest to check when the row is one string. They do repeat the label column by hand, so the comment on LABEL_WIDTH says so; whoever changes the width then knows that these literals must follow.

The graph has the same kind of weakness on a smaller scale. Its loop starts at GRAPH_ROWS, yet the band limits are computed as k * scale / 10 and (k - 1) * scale / 10. Changing the constant alone would leave a graph whose top row no longer matches the scale. I move the drawing of a band into print_graph_row and divide by GRAPH_ROWS there. With the constant at 10, the int is converted to the same double as the literal, so the results are identical.

As an example, take a verification frame with 250000000 of 1000000000 bytes read, a current speed of 61.5 and one mismatched block. Today percent_of gives 25, and the progress value begins with " 25.00 %" after the colon and its blank. The speed value is "    61.50 MB/s", and the mismatch value is "1". Through the new printers the same formats receive the same arguments. "Data mismatches" is 15 characters long, so it gets three blanks of padding and the one blank in front of the colon, which makes the four that are typed there now.

For the graph, take a threshold of 100 and no sample above 120, which gives a scale of 120. Band 9 then has an upper limit of 9 * 120 / 10 = 108 and a lower limit of 96 under the present lines. With GRAPH_ROWS as the divisor, the limits are again 108 and 96, so graph_cell chooses the same characters and the row is still labelled 108.0.

The empty history deserves care when the cell loop moves. In that case window is null and blank_columns is 60, so the test c < blank_columns must come before any read of window. print_graph_row keeps that order in the same conditional expression, and its comment states that a null window goes with a fully blank row.

Formatting in two steps raises the question of overlong text. frame_line cuts a row at 511 bytes, and an absurdly large double printed with "%8.2f" can be hundreds of digits long. The value buffer in frame_field is also 512 bytes, so it holds at least as much of the value as frame_line can pass on after the label. A row that is cut today is therefore cut at the same byte, and no ordinary row comes near the limit.

A test should compare complete frames rather than fragments. It should cover the write frame with and without a threshold, the verification frame with nonzero mismatch and read error counts, and a total of zero, which must show 0.00 %. For the graph, an empty set and a set of more than 60 samples pin down both ends of the window. The existing unit tests already call both dashboards with inputs of this sort, and since the signatures and the output stay as they are, they should pass without adjustment.

@@ -22,6 +22,10 @@
 // scale.
 const int GRAPH_COLUMNS = 60;
 const int GRAPH_ROWS = 10;
+
+// Labels are padded to this width, which puts the colons of the measured rows in one column;
+// "Current read speed" fills it. The rows of fixed text spell out the same column in their literals.
+const int LABEL_WIDTH = 18;
 
 // Eighty '=' signs and a line end, the full frame width.
 const char RULE_LINE[] =
@@ -39,6 +43,18 @@
     out_printf("%s", text);
 }
 
+// One labelled row, " label : value"; the format gives the value alone, without a line end.
+__attribute__((format(gnu_printf, 2, 3))) void frame_field(const char* label, const char* format,
+                                                           ...) {
+    // As large as the buffer of frame_line, so a value is never cut earlier than its row.
+    char value[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(value, sizeof value, format, args);
+    va_end(args);
+    frame_line(" %-*s : %s\n", LABEL_WIDTH, label, value);
+}
+
 // A zero whole gives 0 instead of dividing by zero, so an empty target shows 0.00 %.
 double percent_of(uint64_t part, uint64_t whole) {
     // In doubles: part * 100 would overflow 64 bits for huge counts.
@@ -49,6 +65,29 @@
     frame_line("%s", RULE_LINE);
     frame_line(" %s v%s\n", DRIVE_TEST_TITLE, DRIVE_TEST_VERSION);
     frame_line("%s", RULE_LINE);
+}
+
+// The rows both frames have, one function per kind, so their formats cannot drift apart.
+
+void print_progress(uint64_t done, uint64_t whole) {
+    char done_text[64];
+    char whole_text[64];
+    format_bytes(done, done_text);
+    format_bytes(whole, whole_text);
+    frame_field("Progress", "%6.2f %%   %s / %s", percent_of(done, whole), done_text, whole_text);
+}
+
+void print_speed(const char* label, double mbps) {
+    frame_field(label, "%9.2f MB/s", mbps);
+}
+
+void print_speed_summary(const char* label, const SampleSummary& stats) {
+    frame_field(label, "min %8.2f | avg %8.2f | median %8.2f | max %8.2f MB/s", stats.min,
+                stats.mean, stats.median, stats.max);
+}
+
+void print_count(const char* label, uint64_t count) {
+    frame_field(label, "%llu", (unsigned long long)count);
 }
 
 // Picks one character per cell: '#' when the sample reaches the band's top, '+' when it lies
@@ -68,17 +107,31 @@
     return ' ';
 }
 
+// Draws one band of the graph, labelled with its upper speed; band 1 is the lowest and each covers
+// an equal share of the scale. window holds the shown samples, oldest first; it is null when there
+// are none, and then every column is blank.
+void print_graph_row(const double* window, int blank_columns, int band, double scale,
+                     double threshold_mbps) {
+    double upper = band * scale / GRAPH_ROWS;
+    double lower = (band - 1) * scale / GRAPH_ROWS;
+    char cells[GRAPH_COLUMNS + 1];
+    for (int c = 0; c < GRAPH_COLUMNS; ++c) {
+        // Blank columns are decided before window is read, so a null window is never dereferenced.
+        cells[c] = c < blank_columns
+                       ? ' '
+                       : graph_cell(window[c - blank_columns], upper, lower, threshold_mbps);
+    }
+    cells[GRAPH_COLUMNS] = '\0';
+    frame_line("  %7.1f |%s|\n", upper, cells);
+}
+
 } // namespace
 
 void draw_write_dashboard(uint64_t written, uint64_t target, double elapsed_s, double active_s,
                           double current_mbps, const SampleSet* set, const SampleSummary& stats,
                           double threshold_mbps, uint64_t write_errors) {
-    char written_text[64];
-    char target_text[64];
     char elapsed_text[32];
     char eta_text[32];
-    format_bytes(written, written_text);
-    format_bytes(target, target_text);
     format_duration(elapsed_s, elapsed_text);
 
     // Averages over active_s rather than elapsed_s, so time spent outside the writes does not
@@ -100,27 +153,25 @@
     plat_console_home(g_console);
     print_heading();
     frame_line(" Phase              : WRITE TEST                                            \n");
-    frame_line(" Progress           : %6.2f %%   %s / %s\n", percent_of(written, target),
-               written_text, target_text);
-    frame_line(" Elapsed            : %s   ETA: %s\n", elapsed_text, eta_text);
-    frame_line(" Current sample     : %9.2f MB/s\n", current_mbps);
-    frame_line(" Sample statistics  : min %8.2f | avg %8.2f | median %8.2f | max %8.2f MB/s\n",
-               stats.min, stats.mean, stats.median, stats.max);
-    frame_line(" Active-write avg   : %9.2f MB/s\n", avg);
+    print_progress(written, target);
+    frame_field("Elapsed", "%s   ETA: %s", elapsed_text, eta_text);
+    print_speed("Current sample", current_mbps);
+    print_speed_summary("Sample statistics", stats);
+    print_speed("Active-write avg", avg);
     if (threshold_mbps > 0) {
-        frame_line(" Required minimum   : %9.2f MB/s   below threshold samples: %llu / %llu\n",
-                   threshold_mbps, (unsigned long long)below, (unsigned long long)stats.count);
+        frame_field("Required minimum", "%9.2f MB/s   below threshold samples: %llu / %llu",
+                    threshold_mbps, (unsigned long long)below, (unsigned long long)stats.count);
         // %-52s pads the status to full width, so "PASS SO FAR" fully covers an earlier, longer
         // status.
-        frame_line(" Threshold status   : %-52s\n",
-                   below == 0 ? "PASS SO FAR" : "FAILED AT LEAST ONCE");
+        frame_field("Threshold status", "%-52s",
+                    below == 0 ? "PASS SO FAR" : "FAILED AT LEAST ONCE");
     } else {
         frame_line(
             " Required minimum   : not configured                                         \n");
         frame_line(
             " Threshold status   : n/a                                                    \n");
     }
-    frame_line(" Write errors       : %llu\n", (unsigned long long)write_errors);
+    print_count("Write errors", write_errors);
     frame_line(" Stop               : Press Q or Ctrl+C                                      \n");
     draw_speed_graph(set, threshold_mbps);
     frame_line("\n");
@@ -151,20 +202,9 @@
     frame_line("\n");
     frame_line("  Recent sustained write speed (last %d samples, scale 0..%.1f MB/s)\n",
                GRAPH_COLUMNS, scale);
-    // Rows go from the top band (k = 10) down; each covers lower..upper, in tenths of the scale.
-    for (int k = GRAPH_ROWS; k >= 1; --k) {
-        double upper = k * scale / 10;
-        double lower = (k - 1) * scale / 10;
-        char cells[GRAPH_COLUMNS + 1];
-        for (int c = 0; c < GRAPH_COLUMNS; ++c) {
-            // Blank columns are decided before window is read, so with no samples (window null, 60
-            // blanks) it is never dereferenced.
-            cells[c] = c < blank_columns
-                           ? ' '
-                           : graph_cell(window[c - blank_columns], upper, lower, threshold_mbps);
-        }
-        cells[GRAPH_COLUMNS] = '\0';
-        frame_line("  %7.1f |%s|\n", upper, cells);
+    // From the top band down.
+    for (int band = GRAPH_ROWS; band >= 1; --band) {
+        print_graph_row(window, blank_columns, band, scale, threshold_mbps);
     }
     frame_line("           +------------------------------------------------------------+\n");
     if (threshold_mbps > 0) {
@@ -176,24 +216,18 @@
 void draw_verify_dashboard(uint64_t verified, uint64_t total, double elapsed_s, double current_mbps,
                            const SampleSummary& stats, uint64_t mismatch_blocks,
                            uint64_t read_errors) {
-    char verified_text[64];
-    char total_text[64];
     char elapsed_text[32];
-    format_bytes(verified, verified_text);
-    format_bytes(total, total_text);
     format_duration(elapsed_s, elapsed_text);
 
     plat_console_home(g_console);
     print_heading();
     frame_line(" Phase              : READ-BACK VERIFICATION                                 \n");
-    frame_line(" Progress           : %6.2f %%   %s / %s\n", percent_of(verified, total),
-               verified_text, total_text);
-    frame_line(" Elapsed            : %s\n", elapsed_text);
-    frame_line(" Current read speed : %9.2f MB/s\n", current_mbps);
-    frame_line(" Read speed stats   : min %8.2f | avg %8.2f | median %8.2f | max %8.2f MB/s\n",
-               stats.min, stats.mean, stats.median, stats.max);
-    frame_line(" Data mismatches    : %llu\n", (unsigned long long)mismatch_blocks);
-    frame_line(" Read errors        : %llu\n", (unsigned long long)read_errors);
+    print_progress(verified, total);
+    frame_field("Elapsed", "%s", elapsed_text);
+    print_speed("Current read speed", current_mbps);
+    print_speed_summary("Read speed stats", stats);
+    print_count("Data mismatches", mismatch_blocks);
+    print_count("Read errors", read_errors);
     frame_line(" Stop               : Press Q or Ctrl+C                                      \n");
     // A line of 80 blanks takes the place of the graph gap and clears whatever was there.
     frame_line("%80s\n", "");
